The tests for `config --show` leave gaps in how `PLIM_TTS_SURFACE` and `thread_voices` combine with the config file. Nothing checks a surface variable, valid or invalid, when `$HOME` is set but no file exists, nor a valid one beside a file whose surface is rejected or that is not UTF-8. An invalid surface variable without `$HOME` is unchecked, and so is `thread_voices = off` in the file, alone or overridden by the variable. Please cover these cases, so that a change to the precedence of variable, file and default cannot slip through. The program's behaviour stays as it is.

`config --show` prints an effective value for each setting, and that value can come from a variable, from the file or from a default. The checks I am looking at mostly take these sources one at a time. With no file, the expected surface is the default `wendral`. With `surface = pink`, the file's value is rejected and `wendral` is expected again. With a file that is not UTF-8, the defaults are expected and stderr is empty. In none of those three spots is `PLIM_TTS_SURFACE` set.

That matters because a fallback path is where precedence is easily lost. Suppose the program returned its defaults early when the file is missing or cannot be decoded, before it looked at the variable. With `PLIM_TTS_SURFACE=kite` it would then print `wendral`, and the present checks in those spots would still pass, since `wendral` is all they ask for. With the new checks, the same input has to print `kite`, so such a regression fails.

I want these cases next to the checks they extend, not in a separate test. Each spot already has the right file state and the `path` value, so a case only needs to set the variable, run the command and compare. The voice settings already have a table of cases with a config text, an optional variable, the added output and the expected stderr, so two more rows fit there without any new structure. A general helper for all combinations would hide the expected text, and the strength of these tests is that they compare whole output.

For the missing file I cover both kinds of variable. `kite` must beat the default with nothing on stderr. An empty value must leave `wendral` in place, keep the status at 0 and print `plim-tts: ignoring invalid $PLIM_TTS_SURFACE=''`. I use the empty string instead of some invented word because its warning text is already established as the program's behaviour. The variable has to be unset afterwards, because the plain `config` check follows in the same environment and should keep running under the conditions it has now.

The rejected surface needs one careful choice. With `surface = pink` and `kite_session = s` in the file and `kite` in the variable, the effective surface should be `kite` and the session should still be `s`. Whether the warning about `pink` is still printed when the variable wins is not something I can derive from the present checks, so I compare status and stdout there and leave stderr alone. The file that is not UTF-8 is simpler: it gives no message and the variable is valid, so stderr must be empty, and the session and profile go back to their defaults.

For `thread_voices`, the neighbouring rows have the variable as the source of the value, or an invalid value in the file. A file that says `off` is a different starting point. Alone, with `voice_palette = a, b`, it should report `off` and mark the palette as unused while `thread_voices` is off. With the variable set to `auto`, the same file should report `auto` and the plain palette `a, b`, without the unused remark. I set a palette in both rows because I do not know for certain what is printed for `off` with no palette.

Without `$HOME`, the present check after the variable is unset expects `(no $HOME)` and `wendral`. I add the invalid variable there, and I first write a file with `surface = kite` under the directory that `$HOME` used to name. If the program found that file some other way, it would print `kite`. The expected output is `wendral` with the usual warning and status 0, so this one run pins both the fallback and the fact that the file is not consulted.

These cases should all pass with the program as it stands, because each expectation combines rules the existing checks already rely on. If one fails, the precedence differs from what the tests assume, and that has to be looked into before the expectation is touched.

@@ -38,6 +38,19 @@
     EXPECT_EQ(r.out, endpoint_lines() + play_block(path, "wendral"));
     EXPECT_EQ(r.err, "");
 
+    // Still no file: a valid variable beats the default; an invalid one is reported and the default
+    // applies.
+    env.set("PLIM_TTS_SURFACE", "kite");
+    r = env.run({"config", "--show"});
+    EXPECT_EQ(r.out, endpoint_lines() + play_block(path, "kite"));
+    EXPECT_EQ(r.err, "");
+    env.set("PLIM_TTS_SURFACE", "");
+    r = env.run({"config", "--show"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, endpoint_lines() + play_block(path, "wendral"));
+    EXPECT_EQ(r.err, "plim-tts: ignoring invalid $PLIM_TTS_SURFACE=''\n");
+    env.unset("PLIM_TTS_SURFACE");
+
     // Without --show only the endpoint lines.
     EXPECT_EQ(env.run({"config"}).out, endpoint_lines());
 
@@ -74,11 +87,25 @@
     EXPECT_EQ(r.out, endpoint_lines() + play_block(path, "wendral", "s"));
     EXPECT_EQ(r.err, "plim-tts: ignoring invalid surface 'pink' in config\n");
 
+    // A valid variable still sets the surface, and the file's session remains.
+    env.set("PLIM_TTS_SURFACE", "kite");
+    r = env.run({"config", "--show"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, endpoint_lines() + play_block(path, "kite", "s"));
+    env.unset("PLIM_TTS_SURFACE");
+
     // Not UTF-8: defaults without a message.
     write_text(env.state_dir() / "config.toml", "[play]\nsurface = kite\nkite_session = \xff\n");
     // A single non-UTF-8 byte discards the whole file silently, even its valid surface = kite.
     r = env.run({"config", "--show"});
     EXPECT_EQ(r.out, endpoint_lines() + play_block(path, "wendral"));
+    EXPECT_EQ(r.err, "");
+
+    // The variable applies even though the file is discarded.
+    env.set("PLIM_TTS_SURFACE", "kite");
+    r = env.run({"config", "--show"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, endpoint_lines() + play_block(path, "kite"));
     EXPECT_EQ(r.err, "");
 }
 
@@ -117,6 +144,12 @@
          ""},
         {"the variable alone", "", "auto",
          "thread_voices : auto  (effective, after env override)\nvoice_palette : " + palette + "  (default)\n", ""},
+        {"off in the file", "[play]\nthread_voices = off\nvoice_palette = a, b\n", std::nullopt,
+         "thread_voices : off  (effective, after env override)\nvoice_palette : a, b  (unused while thread_voices is "
+         "off)\n",
+         ""},
+        {"the variable over off in the file", "[play]\nthread_voices = off\nvoice_palette = a, b\n", "auto",
+         "thread_voices : auto  (effective, after env override)\nvoice_palette : a, b\n", ""},
         {"an invalid file value", "[play]\nthread_voices = sometimes\n", std::nullopt, "",
          "plim-tts: ignoring invalid thread_voices 'sometimes' in config (want 'auto' or 'off')\n"},
     };
@@ -147,6 +180,15 @@
 
     env.unset("PLIM_TTS_SURFACE");
     EXPECT_EQ(env.run({"config", "--show"}).out, endpoint_lines() + play_block("(no $HOME)", "wendral"));
+
+    // An invalid variable is reported as usual. The default applies, not the kite of the file that
+    // $HOME would have led to.
+    write_text(env.state_dir() / "config.toml", "[play]\nsurface = kite\n");
+    env.set("PLIM_TTS_SURFACE", "");
+    r = env.run({"config", "--show"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, endpoint_lines() + play_block("(no $HOME)", "wendral"));
+    EXPECT_EQ(r.err, "plim-tts: ignoring invalid $PLIM_TTS_SURFACE=''\n");
 }
 
 }  // namespace
